Switching a package on or off, or removing it, can alter user customisations of the database definitions without marking them as changed, so those unsaved changes go untracked. After either command, every customisation that holds templates or user editors of the package should count as having unsaved changes.

`SetPackageEnabled` writes the new state into `package.ENABLED` and the member lists, and `RemovePackage` starts straight away with `DeleteMembers`. Neither touches the `Changed` flag of `TCustom_Typ_Sady`, which stands for something changed there and not saved yet. `DefinitionStore` answers `CustomTypeSetsChanged` for its customisations and clears the flag once the user file is written. If that write fails after a package command, the flag gives no sign that the customisation still differs from the file.

I mark the affected customisations in one helper that both commands call before they touch any list. Letting `EnableMembers` and `DeleteMembers` report whether they found something looks shorter, but the lists from `ModelDatabaseTemplateLists` are handled first, and they probably include the customisation of the model's database. By the time the customisations themselves are walked, its templates would already be gone, so a removal would miss it. Looking for members first avoids that dependence on order, and in `RemovePackage` the `package` reference is certainly still valid at that point.

Suppose one customisation holds a single template of the package, a second holds none, and both have `Changed` false. Today, disabling or removing the package leaves both flags false. With the helper, the first becomes true and the second stays false. Switching a package to the state it already has also sets the flag, because membership decides and not a comparison of values; the cost is at most an unnecessary save. A user editor whose removal is only pending on its working copy counts too, since its customisation is about to lose it.

The flag belongs to a customisation, so a package whose only members are system templates or the model's own templates marks nothing. A test should cover both commands with a customisation holding only a template, one holding only an editor and one holding neither. It should include the customisation of the model's database in the removal case, because that is where a check made after the deletions would fail.

@@ -66,12 +66,34 @@
     }
 }
 
+template <class List>
+bool HasMember(const List& list, const Guid& package) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i)->PACKAGEGUID == package) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every customisation with a template or editor of the package counts as not saved. An editor whose
+// change is still pending on its working copy counts too.
+void MarkHoldersChanged(const TCustomList_Sady& customisations, const Guid& package) {
+    for (int i = 0; i < customisations.Count(); ++i) {
+        TCustom_Typ_Sady* custom = customisations.GetItem(i);
+        if (HasMember(custom->Templates, package) || HasMember(custom->UserEdits, package)) {
+            custom->Changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 void SetPackageEnabled(DefinitionStore& definitions, TProjekt& model, UserEditorCopies& editors, TPackage& package,
                        bool enabled) {
     package.ENABLED = enabled;
     const Guid guid = package.GUID;
+    MarkHoldersChanged(definitions.CustomTypeSets, guid);
     for (TTemplateList* list : ModelDatabaseTemplateLists(definitions, model)) {
         EnableMembers(*list, guid, enabled);
     }
@@ -90,6 +112,8 @@
 // match. It must not be a reference into a package of these lists either: the package is freed
 // here while the GUID is still being compared.
 void RemovePackage(DefinitionStore& definitions, TProjekt& model, UserEditorCopies& editors, const Guid& package) {
+    // First of all, since the members that tell the holders are deleted below.
+    MarkHoldersChanged(definitions.CustomTypeSets, package);
     for (TTemplateList* list : ModelDatabaseTemplateLists(definitions, model)) {
         DeleteMembers(*list, package);
     }
